Each run of the main window benchmark generates its data file afresh. CQ_BENCH_KEEP can save that file, but no setting lets a later run use it, or time the start on a data file of another shape.

Let CQ_BENCH_FILE=<path> name an existing data file to time instead of generating one. The named file itself must stay untouched, and the benchmarks that check how many accounts their sums cover must expect that file's own accounts.

A file that cannot be copied, needs a password or has another schema version should end the run with a message, as should setting both variables.

The preparation step in main always calls makeFile on Bench.cqd in the temporary home, encrypts a copy of it, and then, if CQ_BENCH_KEEP is set, copies the generated file to the path given there. The traffic goes one way only: a kept file is good for looking at the window, but a later run cannot start from it. Whoever repeats the benchmark while working on the window pays for the generation every time, and nobody can ask how the start behaves on a file of a different shape.

The natural counterpart is a second environment variable, CQ_BENCH_FILE, read in the same place and in the same way as CQ_BENCH_KEEP. I prefer it to a command-line flag because main hands argc and argv straight to RunWidgetBenchmarks, and an unknown flag would probably have to be stripped before the benchmark library parses its own. I also considered variables for the number of transactions and accounts. They would vary the size, but every run would still generate its data, and the kept file would still have no use in a later run.

Swapping the file is not enough by itself, because both grouped-sums floors compare the result of BareGroupedBalances with kAccounts, which stands for the generated file. Suppose the named file has 12 accounts. The floor reads 12, the present comparison is 12 != 30, and the benchmark is skipped with "the sums did not cover every account", although the sums covered all of them. The expected number therefore has to belong to the file being timed.

I keep that number in benchAccounts(), a function-local static like the one that holds the encrypted file's path. It starts at kAccounts, so a run without CQ_BENCH_FILE still compares against the same 30 and the check is as strict as before. With a named file it becomes the number of entries in GetAccountBalances(). AppDatabase documents that call as covering every account of types 0 to 6, open or closed, which is the same range BareGroupedBalances documents for itself.

It would be simpler to call BareGroupedBalances once during preparation and store its answer, but then the floor would be checked against itself, and a statement that loses accounts would lose them on both sides. GetAccountBalances is the program's own figure and gives the check something independent to compare with. One case still has to be checked: an account without any transactions must be counted by both calls. Their descriptions say every account, so it probably is.

The named file must not change. Opening it in the window can write to it, for instance when InitiateLoadedFile handles due automatic reminders, so timing it in place is out of the question. takeFile copies it to Bench.cqd in the temporary home, and everything after that works on the copy, including the encrypted variant, which encryptCopy makes from benchFile() as it does today.

A detail of QFile::copy matters here: the new file takes over the permissions of the source. A sample file that somebody has made read-only would give a read-only Bench.cqd, and the index step or the encrypted copy could then fail for a reason that has nothing to do with the benchmark. takeFile therefore gives the owner read and write permission on the copy right after making it. The source keeps its own permissions.

The copy also has to be something the window opens without asking or converting. connect() without a key fails on an encrypted file, and takeFile then ends the run with the path and the engine's message. After that it compares the schema version with AppDatabase::kSchemaVersion, which is 33. A copy at version 32 would otherwise probably be migrated during the first timed start, so that one iteration would measure something the others do not. With the new lines, such a file gives "has schema version 32, not 33" and nothing is timed. I refuse it rather than migrate it, because a migration can ask the user questions, and a benchmark has nobody to answer them.

Reading the version is already the job of openAndReadVersion, so I move the select into readSchemaVersion and use it in both places. The present lines dereference rows without a check, although select() returns nullptr on failure. takeFile can meet that case with an empty file, which the engine probably opens without complaint but which has no VantrelCoinquill table. The helper answers 0 then, and the version comparison turns the file away. As a side effect, openAndReadVersion no longer follows a null pointer after its "could not open" skip.

Missing indexes are a quieter trap. The opening builds the ones a file lacks, so a copy without them would make the first start slow and the later ones fast. takeFile calls CreateIndexesFailsafe(true) on the copy before anything is timed. Its statements use IF NOT EXISTS, so for a file kept from an earlier run this step finds nothing to create. I choose it over CreateMissingIndexes because that one runs the engine on a separate thread behind an event loop, which the preparation has no need of.

Setting both variables has no sensible meaning. CQ_BENCH_KEEP promises a copy of the generated file, and with CQ_BENCH_FILE none is generated. Ignoring one of them silently would leave the user looking for a file that never appears. If both named the same path, the keep step would even remove the named file and put the prepared copy in its place. So main ends with a message in that case, before it copies or generates anything.

That makes several reasons to stop before timing, and encryptCopy already has one, written as fprintf followed by exit. I put the pair into giveUp, which prints a line to stderr and exits with status 1, and let encryptCopy use it with its message unchanged. The file path and the other values go into the messages through a single arg call with several arguments, so a path that happens to contain %2 is not substituted a second time.

Results from a named file are easy to mistake for results from the standard one, because the benchmark names are the same. takeFile therefore prints one line to stderr with the path and the number of accounts once the copy is ready. Standard output is left alone, since somebody may redirect the benchmark's report from there. Without CQ_BENCH_FILE this line does not appear.

To pin this down by hand, I would keep a file with one run and name it in the next: the line should report 30 accounts, all five benchmarks should run without a skip, and the named file should be byte for byte what it was. A file with a different number of accounts should pass both grouped-sums floors as well. A missing path, an encrypted file, a file of an older version and both variables together should each end with status 1 and their own message. A run with neither variable should go through makeFile and compare with kAccounts as it does now.

@@ -7,6 +7,11 @@
 //
 // CQ_BENCH_KEEP=<path> leaves a copy of the generated file there (a sample
 // file to look at the window with).
+//
+// CQ_BENCH_FILE=<path> times a copy of that data file instead of generating
+// one: a file kept by an earlier run, or any other of the current schema
+// version and without a password. The file itself is only read. As nothing is
+// generated then, it does not go together with CQ_BENCH_KEEP.
 #include "core/App.h"
 #include "prefs/Preferences.h"
 #include "store/AppDatabase.h"
@@ -46,6 +51,28 @@
 }
 const QByteArray kPassword = QByteArrayLiteral("bench password");
 
+// The accounts the floors' sums must cover: those of the generated file, or
+// those counted in the file CQ_BENCH_FILE names.
+int &benchAccounts()
+{
+    static int count = kAccounts;
+    return count;
+}
+
+// Ends the program before anything is timed, saying why.
+[[noreturn]] void giveUp(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The schema version of an open file; 0 when it cannot be read.
+int readSchemaVersion(AppDatabase &db)
+{
+    auto rows = db.select(QStringLiteral("SELECT SchemaVersion FROM VantrelCoinquill WHERE ID = ?"), {1});
+    return rows ? rows->field(QStringLiteral("SchemaVersion")).integerValue() : 0;
+}
+
 // Accounts of every kind (some in euros, some closed) and the transactions
 // BenchData::AddTransactions generates: transfers, split lines, rates. The new
 // file has the indexes.
@@ -62,11 +89,35 @@
     QFile::copy(from, to);
     AppDatabase db;
     db.setDatabaseFile(to);
-    if (!db.connect() || !db.encrypt(kPassword)) {
-        std::fprintf(stderr, "could not encrypt the benchmark file\n");
-        std::exit(1);
-    }
+    if (!db.connect() || !db.encrypt(kPassword))
+        giveUp(QStringLiteral("could not encrypt the benchmark file"));
     db.close();
+}
+
+// Makes the bench file a copy of the data file CQ_BENCH_FILE names. A file
+// that every start would ask about or convert is refused: the first start
+// timed would do other work than the rest.
+void takeFile(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        giveUp(QStringLiteral("could not copy the file CQ_BENCH_FILE names: %1").arg(from));
+    // The copy has the permissions of the file, which may be read-only.
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+
+    AppDatabase db;
+    db.setDatabaseFile(to);
+    if (!db.connect())
+        giveUp(QStringLiteral("%1 does not open without a password: %2").arg(from, db.errorMessage()));
+    const int version = readSchemaVersion(db);
+    if (version != AppDatabase::kSchemaVersion) {
+        giveUp(QStringLiteral("%1 has schema version %2, not %3")
+                   .arg(from, QString::number(version), QString::number(AppDatabase::kSchemaVersion)));
+    }
+    // An opening builds the indexes a file lacks; here they are not timed.
+    db.CreateIndexesFailsafe(true);
+    benchAccounts() = static_cast<int>(db.GetAccountBalances().size());
+    db.close();
+    std::fprintf(stderr, "timing a copy of %s (%d accounts)\n", qPrintable(from), benchAccounts());
 }
 
 // The window opens the last file, asking for its password when it has one.
@@ -106,8 +157,7 @@
         db.setEncryptionKey(kPassword);
     if (!db.connect())
         state.SkipWithError("could not open");
-    auto rows = db.select(QStringLiteral("SELECT SchemaVersion FROM VantrelCoinquill WHERE ID = ?"), {1});
-    benchmark::DoNotOptimize(rows->field(QStringLiteral("SchemaVersion")).integerValue());
+    benchmark::DoNotOptimize(readSchemaVersion(db));
 }
 
 void BM_FloorOpenAndReadVersion(benchmark::State &state)
@@ -127,7 +177,7 @@
     for (auto _ : state) {
         AppDatabase db;
         openAndReadVersion(db, state);
-        if (BenchData::BareGroupedBalances(db) != kAccounts)
+        if (BenchData::BareGroupedBalances(db) != benchAccounts())
             state.SkipWithError("the sums did not cover every account");
         db.close();
     }
@@ -145,7 +195,7 @@
     for (auto _ : state) {
         AppDatabase db;
         openAndReadVersion(db, state, true);
-        if (BenchData::BareGroupedBalances(db) != kAccounts)
+        if (BenchData::BareGroupedBalances(db) != benchAccounts())
             state.SkipWithError("the sums did not cover every account");
         db.close();
     }
@@ -157,11 +207,18 @@
 int main(int argc, char **argv)
 {
     return BenchData::RunWidgetBenchmarks(argc, argv, [](const QString &home) {
+        const QByteArray given = qgetenv("CQ_BENCH_FILE");
+        const QByteArray keep = qgetenv("CQ_BENCH_KEEP");
+        if (!given.isEmpty() && !keep.isEmpty())
+            giveUp(QStringLiteral("CQ_BENCH_KEEP keeps the generated file; with CQ_BENCH_FILE none is generated"));
         benchFile() = QDir(home).filePath(QStringLiteral("Bench.cqd"));
-        makeFile(benchFile());
+        if (given.isEmpty())
+            makeFile(benchFile());
+        else
+            takeFile(QString::fromLocal8Bit(given), benchFile());
         encryptedFile() = QDir(home).filePath(QStringLiteral("Encrypted.cqd"));
         encryptCopy(benchFile(), encryptedFile());
-        if (const QByteArray keep = qgetenv("CQ_BENCH_KEEP"); !keep.isEmpty()) {
+        if (!keep.isEmpty()) {
             QFile::remove(QString::fromLocal8Bit(keep));
             QFile::copy(benchFile(), QString::fromLocal8Bit(keep));
         }
